When a video is saved over an earlier one, a caption that cannot be read or written leaves the earlier video's caption file in place under the same name. Players load captions by name, so the new video plays with captions that may be out of step, and the reported problem gives only the reason for the failure. When the video has replaced another, a failed caption's problem should also name the file still at its destination and say that it may not match. Leave that file untouched, and keep outcomes as they are when nothing was replaced.

The gap is in `place()`. Its loop starts with a check that skips any index whose `m_scratches[i]` is empty, and an empty slot is exactly what a caption has after `prepare()` fails to read it, retime it or write its scratch file. Such a caption therefore passes through `place()` without anyone looking at `outcome.savedPath`, whatever the value of `replacing`.

That matters because `replacing` means that the video has just taken the place of an earlier one. The purpose of overwriting captions in that case is that the old ones would otherwise be out of step with the new video. When there is no new caption to move, the old file simply stays. A player picks it up by name, and the viewer gets captions timed for a different video.

The same thing happens when a prepared caption fails to move. `ScratchFile::place()` leaves the destination as it was when it throws, so a failure with `replacing` set also leaves the earlier file in place. The catch blocks record why the move failed, but they say nothing about what is still there.

I first consider deleting the old file. It would keep the folder consistent, but it destroys a file without having anything to put in its place, and the cause may be as small as an unreadable source. The user may have corrected that file by hand. Telling the user is enough to act on and cannot lose data, so the file stays and `outcome.problem` gets a second sentence.

The sentence has to be added in `place()`, not in `prepare()`. `prepare()` receives only the time map and does not know whether the video will replace anything, and an export that is cancelled after it should not talk about a replaced video. `place()` is the one step that has `replacing`, and by then the outcomes from the first stage are all recorded.

This means that the loop can no longer leave early on an empty slot. I want each iteration to do two things: attempt the move if there is a scratch file, then, when `replacing` is set, check what remains at the destination. The try block with its three endings makes that hard to follow inline, so I move it into `placeCaption()`, with the same handlers and the same texts. The loop then takes the scratch file out of its slot with `std::move`. That empties the slot whatever comes of the attempt, so a second `place()` still does not try it again, and the scratch file is destroyed as soon as the attempt is over.

The check itself goes into `noteLeftover()`. It returns at once when `outcome.problem` is empty, which covers a saved caption: no handler has run for it, and the file at its destination is the new one. It then asks `QFileInfo` whether `savedPath` is a regular file. With a directory of that name, or nothing at all, no caption file is left for a player to load, and the problem stays as it was.

The sentence has to name the file. For a `NotRead` outcome, `problemPath()` gives the source's caption file, so a phrase such as "the file there" would point at the wrong one. I use the file name of `savedPath`, not the whole path, to keep the message short. The wording says that the file "may not match", because the code does not compare the two videos or their times and cannot claim more than that.

Joining two sentences needs some care. The first part can be one of our own messages, which end with a full stop, or the system's words, which often do not. `followedBy()` looks at the last character and adds a full stop only when none of the characters in `sentenceEnds` closes the text. That set includes the ellipsis and the ideographic full stop, since these messages can be translated.

Take a source caption that fails to open with "Permission denied", a video saved over an earlier one, and an existing "Talk fast.en.vtt" at the caption's destination. Today `place(true)` skips the index, and the problem remains "Permission denied". With the new code the result is still `NotRead`, and the problem reads "Permission denied. “Talk fast.en.vtt” is still there from the replaced video, and may not match the new one." With `place(false)`, or with no file at that destination, it remains "Permission denied" as now.

For the second stage, suppose that the scratch file is ready but moving it fails with "Input/output error". Today the outcome stays `NotSaved` with just those words. With `place(true)` and the earlier file still present, it stays `NotSaved` and the same second sentence follows. When `replacing` is false and a file has turned up at the destination, the existing text about a file of that name being kept is all that is needed, and it is unchanged.

A second call to `place()` is the case that could go wrong. Its slots are all empty, but the failed outcomes still have their problems, so a careless version would append the sentence again on each call. `noteLeftover()` therefore checks whether the problem already ends with the sentence before adding it. The comment in `prepare()` which says that `place()` skips an unread caption also becomes false, so it has to say what happens now. `problem` is documented as a sentence and can now hold two. The window probably shows it as plain text, but its layout with a longer message still has to be checked.

Tests should pin down an unreadable source with a file at the destination under both values of `replacing`, and compare that file's bytes before and after. They should also cover a missing destination file, a successful replacement whose problem stays empty, and a repeated `place(true)` that leaves the text the same. One case with a first message that already ends in a full stop and one with a message that does not would fix the joining.

@@ -3,7 +3,8 @@
  * per caption at the same index. prepare() reads a file under a size cap, retimes it and writes it
  * into a scratch file. place() then moves each prepared scratch file to its destination and
  * records Saved or the problem. A caption that fails at either stage keeps its message, and the
- * other captions go on.
+ * other captions go on. When the video has replaced an earlier one, the message also names the file
+ * still at the failed caption's destination, which was there for that earlier video.
  */
 #include "captions/CaptionSaving.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace captions {
 
@@ -23,6 +25,9 @@
 // Hours of a talk's captions, karaoke styling and all, take a few megabytes; a file many times larger
 // is something else, and is not read into memory to find that out.
 constexpr qint64 largestCaptionFile = 64 * 1024 * 1024;
+
+// The characters that close a sentence, in the languages a message may come in.
+constexpr QStringView sentenceEnds = u".!?…。";
 
 QByteArray readCaptionFile(const QString& path) {
     const QFileInfo info(path);
@@ -48,6 +53,51 @@
     if (content.size() > largestCaptionFile)
         throw StrelError(QCoreApplication::translate("Captions", "This is too large to be a caption file."));
     return content;
+}
+
+// `problem` with the sentence `addition` after it. The system's messages often end without a full
+// stop; one is put between the two then.
+QString followedBy(const QString& problem, const QString& addition) {
+    const QString first = problem.trimmed();
+    if (first.isEmpty())
+        return addition;
+    return first + QLatin1String(sentenceEnds.contains(first.back()) ? " " : ". ") + addition;
+}
+
+// For a video that has replaced an earlier one: adds to a failed caption's problem that a file is
+// still at its destination. Players load that file by name, with the earlier video's times. It is
+// left alone, as there is nothing to put in its place.
+void noteLeftover(CaptionOutcome& outcome) {
+    // A saved caption has no problem, and the file at its destination is the new one.
+    if (outcome.problem.isEmpty())
+        return;
+    const QFileInfo leftover(outcome.savedPath);
+    if (!leftover.isFile())
+        return;
+    const QString note =
+        QCoreApplication::translate(
+            "Captions", "“%1” is still there from the replaced video, and may not match the new one.")
+            .arg(leftover.fileName());
+    // After a second place() the problem still says it once.
+    if (!outcome.problem.endsWith(note))
+        outcome.problem = followedBy(outcome.problem, note);
+}
+
+// Moves one prepared scratch file to its destination and records Saved or the problem.
+void placeCaption(ScratchFile& scratch, CaptionOutcome& outcome, bool replacing) {
+    try {
+        scratch.place(outcome.savedPath, replacing);
+        outcome.result = CaptionOutcome::Result::Saved;
+    } catch (const StrelError& e) {
+        // A file that turned up at the destination is described in terms of captions; any other
+        // StrelError keeps its own message.
+        outcome.problem = e.message() == StrelError::destinationAppeared()
+                              ? QCoreApplication::translate(
+                                    "Captions", "A file of that name is already there, and was kept.")
+                              : e.message();
+    } catch (const std::exception&) {
+        outcome.problem = failureMessage(std::current_exception());
+    }
 }
 
 } // namespace
@@ -78,7 +128,7 @@
                                      formatOfName(outcome.source.path).value_or(CaptionFormat::SubRip), map);
         } catch (const std::exception&) {
             // A caption that cannot be read or retimed gets NotRead and no scratch file, so
-            // place() skips it.
+            // place() has nothing to move for it and at most adds to its problem.
             outcome.result = CaptionOutcome::Result::NotRead;
             outcome.problem = failureMessage(std::current_exception());
             continue;
@@ -88,7 +138,7 @@
             scratch->create(outcome.savedPath);
             scratch->write(retimed);
             // The scratch file is kept only once fully written; a write failure leaves the slot
-            // empty, the result NotSaved and the problem set.
+            // empty, the result NotSaved and the problem set, which place() may add to.
             m_scratches[i] = std::move(scratch);
         } catch (const std::exception&) {
             outcome.problem = failureMessage(std::current_exception());
@@ -98,25 +148,14 @@
 
 void CaptionSaving::place(bool replacing) {
     for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
-        if (!m_scratches[i])
-            continue;
         CaptionOutcome& outcome = m_outcomes[i];
-        try {
-            m_scratches[i]->place(outcome.savedPath, replacing);
-            outcome.result = CaptionOutcome::Result::Saved;
-        } catch (const StrelError& e) {
-            // A file that turned up at the destination is described in terms of captions; any
-            // other StrelError keeps its own message.
-            outcome.problem = e.message() == StrelError::destinationAppeared()
-                                  ? QCoreApplication::translate(
-                                        "Captions", "A file of that name is already there, and was kept.")
-                                  : e.message();
-        } catch (const std::exception&) {
-            outcome.problem = failureMessage(std::current_exception());
-        }
-        // Each scratch file is released after its attempt, placed or not, so a second place() does
-        // not try it again.
-        m_scratches[i].reset();
+        // Each scratch file is taken out of its slot and released after its attempt, placed or not,
+        // so a second place() does not try it again.
+        if (const std::unique_ptr<ScratchFile> scratch = std::move(m_scratches[i]))
+            placeCaption(*scratch, outcome, replacing);
+        // Captions that failed in prepare() come here too: their destinations were not touched.
+        if (replacing)
+            noteLeftover(outcome);
     }
 }
 
